File names that contain non-ASCII characters resolve to the wrong path. A name arrives as bytes, and each byte becomes a character of its own, so a UTF-8 "é" turns into two unrelated characters and the volume is asked for a file that does not exist.

Names should be read as UTF-8, both in the mapping and in the path, and come out as UTF-16, including characters that need two UTF-16 units. Bytes that are not well-formed UTF-8 should keep the reading they have today, and plain ASCII names should resolve exactly as before.

The fault is in the loop of AppendNarrow. It takes text[i], casts it to unsigned char, passes it through Separated and stores it as one uint16_t. That is correct for ASCII, and it is also a correct reading of Latin-1, but it is wrong for UTF-8, where any character above 0x7F takes two to four bytes. Each of those bytes ends up as a separate 16-bit unit in the target.

A short example shows the damage. For a name ending in "café", UTF-8 stores the last letter as the bytes C3 A9. The present loop appends five units for that word: the three ASCII letters, then 0x00C3 and 0x00A9. A file with that name carries the single unit 0x00E9 at that point, so the lookup probably just reports a missing file. With the sequence decoded, the same five bytes give four units, the last of them 0x00E9.

The mismatch also shows inside the file itself. AppendWide copies text that is already made of uint16_t units, so an accented letter in such text is one unit. A similar letter that arrives through AppendNarrow becomes two. As the resolver combines the shell's current directory with a narrow name, one resolved path can hold the same letter in two different forms.

I considered asking callers to convert the name first. volume.cpp passes a plain name to ResolveFileName, though, and the unit test passes name.c_str(), so the interface takes narrow text and should keep doing so. AppendNarrow is where narrow text becomes wide, so decoding there serves the mapping and the path alike and leaves the signature of ResolveFileName alone.

The decoding goes into a helper, DecodeCharacter, which reports one character and the number of bytes it used. It derives the sequence length from the lead byte, checks that each following byte has the form 10xxxxxx, and then checks the value. A value that would have fitted in a shorter sequence, a value in the surrogate range 0xD800 to 0xDFFF, and a value above 0x10FFFF are all not well-formed UTF-8, so none of them is accepted as a sequence.

The next question is what to do with bytes that fail those checks. Failing the whole call would reject names that resolve today, and ResolveFileName returning false means that the result does not fit, which is a different matter. A replacement character would change the result and lose the byte. I therefore let such a byte stand for the character of its own value, which is what the present cast does. A Latin-1 name with E9 followed by a full stop still gives 0x00E9: E9 announces three bytes, the full stop is not a continuation byte, and the helper returns 1 with the lead byte unchanged.

This fallback has one limit that should be stated plainly. A Latin-1 name that happens to contain a well-formed sequence, such as C3 A9 meant as two characters, now reads as one character. The two readings cannot be told apart from the bytes alone. Treating the pair as UTF-8 is the purpose of the change, and such pairs are rare in real Latin-1 names.

Characters at 0x10000 and above do not fit one uint16_t, so they need a surrogate pair. For the bytes F0 9F 98 80 the decoded value is 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper bits give 0xD83D and whose low ten bits give 0xDE00. The present loop stores four units for this character, namely 0x00F0, 0x009F, 0x0098 and 0x0080. Whether a particular firmware's file system accepts surrogate pairs still has to be checked, but the four separate units are certainly not the intended name.

One character may now write two units, so the capacity check has to apply to each unit rather than once per pass of the loop. I move the check and the store into a small function, Put, and use it from AppendWide as well, so that both loops share one bound. The condition stays at + 1 >= capacity, which keeps an entry free for the terminator. If the first half of a pair fits and the second does not, the append returns false before target[at] = 0 runs, just as any append that runs out of room does today.

The limit on length moves slightly in the caller's favour. The path array has 512 entries, and today every byte costs one of them, so 300 letters "é" need 600 units and fail. Once decoded they need 300 units and fit. No name needs more units than before, because a sequence of two or three bytes gives one unit and a sequence of four bytes gives two.

In AppendNarrow, count now has to be described as a number of bytes, since bytes and characters no longer coincide. I pass count - i to the helper so that a sequence cannot read beyond that limit, and a terminator inside a sequence stops it because zero is not a continuation byte. The search for the colon in ResolveFileName can go on comparing single bytes: every byte of a multi-byte sequence is 0x80 or above, so none can equal a colon, a slash or a backslash. I record that in the comment there, because a reader may well wonder about it.

A test should pin down a two-byte and a three-byte character in a path, an accented letter in a mapping name, and the pair 0xD83D, 0xDE00 for the four-byte example. It should also cover a lone E9 and a sequence cut off by the end of the name, both of which keep one unit per byte. For the bound, a path with exactly one unit left before the terminator should accept "é" and refuse a character that needs a pair. ASCII names with slashes should give the same results as before, since Put still calls Separated for each unit.

@@ -2,6 +2,8 @@
  * Turns a file name into a volume mapping and a path with backslashes only. A name with its own
  * mapping is resolved without the current directory; otherwise that directory supplies the mapping
  * and, for a relative name, the start of the path. A name that does not fit fails the call.
+ * The name is read as UTF-8 and the result is UTF-16; a byte outside any well-formed sequence
+ * stands for the character of its own value.
  */
 #include "platform/efi/runtime/filename.h"
 
@@ -12,6 +14,43 @@
 uint16_t Separated(uint16_t c)
 {
     return c == '/' ? '\\' : c;
+}
+
+// Stores one unit at *at and moves on; false when only the terminator's entry is left.
+bool Put(uint16_t *target, size_t capacity, size_t *at, uint16_t unit)
+{
+    if (*at + 1 >= capacity)
+        return false;
+    target[(*at)++] = Separated(unit);
+    return true;
+}
+
+// Reads one UTF-8 character from at most left bytes and returns how many bytes it took. A byte
+// that starts no well-formed sequence is taken alone, as the character of its own value.
+size_t DecodeCharacter(const char *text, size_t left, uint32_t *character)
+{
+    // The smallest values that need two, three and four bytes.
+    static const uint32_t kSmallest[] = {0x80, 0x800, 0x10000};
+
+    unsigned char lead = (unsigned char)text[0];
+    *character = lead;
+    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead >= 0xF8 || length > left)
+        return 1;
+
+    uint32_t value = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; i++) {
+        unsigned char next = (unsigned char)text[i];
+        // The terminator fails this too, so nothing behind it is read.
+        if ((next & 0xC0) != 0x80)
+            return 1;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < kSmallest[length - 2] || value > 0x10FFFF || surrogate)
+        return 1;
+    *character = value;
+    return length;
 }
 
 size_t Length(const uint16_t *text)
@@ -27,23 +66,30 @@
 bool AppendWide(uint16_t *target, size_t capacity, const uint16_t *text)
 {
     size_t at = Length(target);
-    for (size_t i = 0; text[i]; i++) {
-        if (at + 1 >= capacity)
+    for (size_t i = 0; text[i]; i++)
+        if (!Put(target, capacity, &at, text[i]))
             return false;
-        target[at++] = Separated(text[i]);
-    }
     target[at] = 0;
     return true;
 }
 
-// Up to count characters of text, or all of it.
+// Up to count bytes of UTF-8 text, or all of it.
 bool AppendNarrow(uint16_t *target, size_t capacity, const char *text, size_t count = kWhole)
 {
     size_t at = Length(target);
-    for (size_t i = 0; i < count && text[i]; i++) {
-        if (at + 1 >= capacity)
+    size_t i = 0;
+    while (i < count && text[i]) {
+        uint32_t character;
+        i += DecodeCharacter(text + i, count - i, &character);
+        // Beyond 16 bits a character takes a surrogate pair, the high half first.
+        if (character >= 0x10000) {
+            character -= 0x10000;
+            if (!Put(target, capacity, &at, (uint16_t)(0xD800 + (character >> 10))))
+                return false;
+            character = 0xDC00 + (character & 0x3FF);
+        }
+        if (!Put(target, capacity, &at, (uint16_t)character))
             return false;
-        target[at++] = Separated((unsigned char)text[i]);
     }
     target[at] = 0;
     return true;
@@ -76,7 +122,8 @@
     out->mapping[0] = 0;
     out->path[0] = 0;
 
-    // A colon before the first separator ends a mapping name.
+    // A colon before the first separator ends a mapping name. Comparing bytes is enough: those of
+    // a multi-byte UTF-8 sequence are all 0x80 or above.
     const char *colon = nullptr;
     for (const char *c = name; *c && *c != '/' && *c != '\\'; c++)
         if (*c == ':')
